Start-up acts on values that it never read. If the query for the score history's cut-off date fails or finds no date, the delete uses whatever date the row store held before and can remove scores the learner should keep. In that case nothing must be deleted and the current count returned. VACUUM should run only after rows have really gone. If the final recount fails, the result should still reflect the deletion instead of being 0. Likewise, an empty or unreadable history must leave Score as it was, not take over a leftover glrang.

PruneAnswerHistory runs four dependent steps and checks none of them. It reads the row at offset 16384 into the CurrentRow, deletes everything older than `row.dtdate`, runs VACUUM and counts again. The Query call returns a SqlResult, but that result is dropped. A query that fails, or that brings no row, leaves `row.dtdate` holding what an earlier read put there, and the DELETE then binds that value as if it were the cut-off date.

This matters because the deletion cannot be undone. Take a history of 20000 rows and a row store whose `dtdate` still holds the newest date from some earlier read. If the cut-off query fails, for instance because another process holds a lock for too long, the present lines delete every row older than that newest date, which is nearly the whole history. With the new lines, `dtdate` is emptied before the query, the helper reports that there is no date, and the function returns 20000 with every row in place.

I considered checking only the SqlResult. That covers a failed query but misses two other cases: a query that succeeds without a row, and a row whose `dtdate` is NULL, since StoreCurrentRow stores only non-NULL columns. Emptying the field first and then requiring both an ok result and a non-empty text handles all three with one condition. It also follows the habit the code already has for `CountResult`, which is set to 0 before a count. The cost is that a caller finds an empty `dtdate` in its row when no date could be read. That is more honest than a leftover one.

Reading the cut-off row into a local CurrentRow would be another way. I decide against it because the functions fill the row that the caller passes, and Session hands in its own shared row. Code elsewhere may probably read fields that the `SELECT *` leaves there, so I keep the same statement and the same target. On the normal path the row then receives the same columns as it does now.

The later steps get the same treatment. If the DELETE fails, there is no freed space to give back, so the function returns the count that it already has. The same holds when the DELETE succeeds but changes nothing, which SqlResult tells through `changes`. That second case is not exotic: if 20000 rows contain none older than the cut-off date, because the tail all shares that date, the present code rebuilds the whole file and still ends with 20000 rows. As the count stays above 16640, it does so again at the next start. The comment above the condition says that the VACUUM should not run at every start, and the new lines hold to that here too.

The final recount also has a weak spot. `CountResult` is set to 0 before it, so a failed recount makes the function return 0, and Session stores that as AnswerHistoryCount although thousands of rows remain. With 16641 rows and distinct dates, the delete removes 256 and the recount gives 16385. If that recount fails, the new lines return 16641 minus 256, which is also 16385. I keep the recount as the preferred source, because it reads the table as it stands, and use the subtraction only as a fallback.

To tell a failed count from a count of zero I need the value and its error together. SqlValue in Database.h is made for exactly that, so a small ReadCount helper returns a `SqlValue<int>`. It replaces the set-to-zero, query and copy sequence in the three places where it occurs. The item count uses only the value, so an unreadable `items2` still gives an ItemCount of 0. A failure of the first history count gives 0 as well, which is below the pruning threshold, so nothing is touched.

The newest score suffers from the same cause. OpenDatabaseAndTotals assigns `row.glrang` to Score after the query whether or not a row came back, while the header promises that an empty history leaves Score as it was. If Score is 42 and the row holds a `glrang` of 7 from something else, an empty `answcn` changes Score to 7 today. Setting `row.glrang` to the present Score before the query keeps 42. As a side effect the row's `glrang` becomes 42 too, so the two agree. When a score is found, it overwrites that value and the result is what it is now.

I do not wrap the delete and the counts in a transaction. VACUUM cannot run inside one, and each step can now stop safely on its own, since a failed DELETE outside a transaction is rolled back by the engine as a single statement. I also report nothing to the learner: Database already logs failed statements, and postponing the pruning to a later start does no harm.

Tests should pin down the boundary first: 16640 rows stay untouched and 16641 rows with distinct dates end at 16385. A history above the threshold whose rows share one date should keep its full count. A history whose cut-off row has a NULL date, pruned with a row whose `dtdate` is preset to a late date, should lose nothing, and this case needs no injected failure. For the totals, an empty history with different presets in Score and `glrang` should leave Score alone.

@@ -1,7 +1,9 @@
 /*
  * Opens the database at start-up with one fallback to the default file, reads the item count and
  * the newest score, and trims the score history. Each query writes its columns into the CurrentRow
- * passed in, so CountResult is zeroed before a count and reads 0 when no row comes back. The
+ * passed in, and one that brings no row leaves the fields as they were. So each field is set before
+ * its read: CountResult to 0, glrang to the present Score, and dtdate to the empty text, which
+ * stands for "no cut-off date" and keeps the history from being trimmed. The
  * connection is the Database's own; these functions only open, query and prune through it.
  */
 #include "core/StartupPolicy.h"
@@ -22,6 +24,16 @@
 void ReportOpenFailure(const std::string& message) {
     AppPrompter().Show(QString::fromUtf8("Can't open database: ") + QString::fromUtf8(message.c_str()),
                        QStringLiteral("Ooops...."), MsgIcon::Error);
+}
+
+// The number a "SELECT count(*)" gives, which is left in row.CountResult too; 0 together with the
+// failure when it could not be read.
+SqlValue<int> ReadCount(const Database& db, const std::string& sql, CurrentRow& row) {
+    SqlValue<int> count;
+    row.CountResult = 0;
+    count.error = db.Query(sql, row);
+    if (count.ok()) count.value = row.CountResult;
+    return count;
 }
 
 std::string DefaultPath(const std::string& programDir) {
@@ -47,6 +59,15 @@
     return ca == cb;
 }
 
+// Reads the score at offset 16384 in newest-first order into `row`; its dtdate is the cut-off date
+// of the pruning. False, with an empty dtdate or a failed read, when there is no date to go by: a
+// date left in `row` by an earlier read must never decide what is deleted.
+bool ReadCutOffDate(const Database& db, CurrentRow& row) {
+    row.dtdate.clear();
+    const SqlResult read = db.Query("SELECT * FROM answcn ORDER BY dtdate DESC LIMIT 16384,1;", row);
+    return read.ok() && !row.dtdate.empty();
+}
+
 }  // namespace
 
 bool OpenAtStartup(Database& db, const std::string& path, const std::string& programDir) {
@@ -64,33 +85,32 @@
 
 bool OpenDatabaseAndTotals(Database& db, const std::string& programDir, LearnState& state, CurrentRow& row) {
     if (!db.IsOpen() && !db.Open(DefaultPath(programDir)).ok()) return false;
-    row.CountResult = 0;
-    db.Query("SELECT count(*) FROM items2;", row);
-    state.ItemCount = row.CountResult;
+    state.ItemCount = ReadCount(db, "SELECT count(*) FROM items2;", row).value;
+    // An empty or unreadable history does not touch glrang, so Score then gets its own value back.
+    row.glrang = state.Score;
     db.Query("SELECT glrang FROM answcn ORDER BY dtdate DESC LIMIT 0,1;", row);
     state.Score = row.glrang;
     return true;
 }
 
 int PruneAnswerHistory(Database& db, CurrentRow& row) {
-    row.CountResult = 0;
-    db.Query("SELECT count(*) FROM answcn;", row);
-    int count = row.CountResult;
+    const int count = ReadCount(db, "SELECT count(*) FROM answcn;", row).value;
     // Pruning starts only 256 rows past the kept 16384, so the delete and the VACUUM do not run at
     // every start. Example: with 16641 rows, the row at offset 16384 in newest-first order gives
     // the cut-off date, and only rows older than it are deleted, leaving offsets 0 to 16384 plus
     // any later rows with that same date.
-    if (count > 16640) {
-        db.Query("SELECT * FROM answcn ORDER BY dtdate DESC LIMIT 16384,1;", row);
-        db.ExecCached("DELETE FROM answcn WHERE dtdate<?;", {row.dtdate});
-        // VACUUM rebuilds the file so the space of the deleted rows is given back.
-        db.Exec("VACUUM;");
-        // The recount gives the number actually left, ties at the boundary date included.
-        row.CountResult = 0;
-        db.Query("SELECT count(*) FROM answcn;", row);
-        count = row.CountResult;
-    }
-    return count;
+    if (count <= 16640) return count;
+    // Without a cut-off date nothing is deleted; a later start tries again.
+    if (!ReadCutOffDate(db, row)) return count;
+    const SqlResult deleted = db.ExecCached("DELETE FROM answcn WHERE dtdate<?;", {row.dtdate});
+    // The delete failed, or all the rows past the cut-off share its date: no space to give back.
+    if (!deleted.ok() || deleted.changes == 0) return count;
+    // VACUUM rebuilds the file so the space of the deleted rows is given back.
+    db.Exec("VACUUM;");
+    // The recount gives the number actually left, ties at the boundary date included. When it
+    // fails, the number follows from the rows the delete has taken away.
+    const SqlValue<int> left = ReadCount(db, "SELECT count(*) FROM answcn;", row);
+    return left.ok() ? left.value : count - deleted.changes;
 }
 
 }  // namespace lq
